The expert view and the video view each spell out the same layout rules: how large the client area may get on the screen, where the quit panel stands beside the instruments, and which of the two video panels shows. The client limit is written out again for the room in the sizeable Maxi state and for the debug panels. A correction to one copy can easily miss the others. Please have each of these three rules stated once in the layout code and used wherever it applies. Every result of computeLayout must stay exactly as it is today.

The layout code states three rules more than once. The first is the limit on the client area, which is the client size plus the screen size minus the frame size. The second is the position of the quit panel, which starts at the right edge of the instruments and shares their top. The third is the choice between the graph video panel and the vlc video panel. None of the copies is wrong today, so this work is purely about keeping them from drifting apart.

The client limit is the most repeated of the three. The expert view applies it with two std::min calls, the video view applies it again when it is not full screen, and the debug branch applies it a third time. The branch for zoomState 3 holds a fourth copy that is harder to recognise, because the terms come in a different order and the panel widths are subtracted in the same expression. A reader has to rearrange that expression to see that it starts from the same limit.

I want one function, largestClient, which takes the input and a screen size and returns client plus screen minus frame as a QSize. QSize already has addition, subtraction and boundedTo, and boundedTo takes the smaller width and the smaller height independently. That is exactly what each pair of std::min calls does, so a wanted size followed by boundedTo expresses the same cap without handling the two axes by hand.

The screen has to be a parameter, and this is the one place where a careless merge would change results. The video view caps against out.screenWidth and out.screenHeight, while the expert view and the debug branch cap against in.screenWidth and in.screenHeight. In Maxi the out values probably come from the chosen monitor, so they can differ from the input. If the function read either pair itself, one of the callers would silently get another limit.

For example, take an input screen of 1920 by 1080, out.screenWidth and out.screenHeight of 2560 and 1440, and client and frame both 1070 by 730. The video view's cap is then 2560 by 1440, but the debug branch still caps at 1920 by 1080. Whether the debug branch ought to follow the monitor is a separate question. I keep the difference and say so in the comment there, because with a shared function it would otherwise look like an oversight.

The expert view shows that the arithmetic is unaffected. With tuner, settings and decoding widths of 170, 890 and 180, the wanted width is 1241, and with heights of 566 and 164 the wanted height is 731. On a 1024 by 768 screen, with a client of 1070 by 730 and a frame of 1086 by 769, the limit is 1008 by 729. The present std::min calls give 1008 by 729, and boundedTo gives the same size.

For zoomState 3, the available height becomes the limit's height minus the instruments' height, and the available width becomes the limit's width minus the tuner and decoding widths. These are the same integer terms as before, only grouped differently, so the values are equal. The result may still be zero or negative on a small screen. The present expressions can do that as well, and the check on availH and availW that follows the branches keeps its meaning.

The second rule is the instrument row. The expert view derives the quit panel's position from the moved instruments. The video view instead carries a separate quitLeft variable, which starts as the instruments' width while instrLeft is 0 and is recomputed as instrLeft plus that width when the row shifts. In both cases quitLeft equals instrLeft plus the instruments' width, so the variable holds nothing that instrLeft does not already determine.

I therefore add placeInstruments, which moves the instruments to a given top left corner and puts the quit panel at their right edge. The variable quitLeft then disappears from the video view. Its only other use is to initialise decodLeft, which can start from in.instruments.width() directly. The function takes the width from out.instruments, and this relies on that rectangle having the size of the input one. It is probably a plain copy of it, and moveTopLeft does not resize a rectangle.

As a check, take instruments 1060 wide, a rowWidth of 1240, a tuner of 170, a picture of 960 and a decoding column of 180. The videoRow is 1310, so outside zoomState 2 instrLeft becomes 35. Today quitLeft is set to 1095, and the new function also places the quit panel at 35 plus 1060, which is 1095. With a narrower picture, where videoRow does not exceed rowWidth, instrLeft stays 0 and both versions put the quit panel at 1060.

The third rule is the choice of the video panel. The expert view first clears both flags and later sets one of them, while the video view sets both flags in each branch. Both end in the same state: with libVlc the vlc panel shows and receives the picture's rectangle, without it the graph panel shows, and graphVideo holds the rectangle either way. The new showVideo takes the result and the libVlc flag, sets both shown flags, and copies graphVideo into vlcVideo only when libVlc is true.

That last condition matters because vlcVideo is optional in LayoutResult, and today it stays unset when libVlc is false. Copying the rectangle unconditionally would be shorter, but a caller that tests the optional would then see a value that it does not get now. Clearing the flags at the start of the expert view becomes unnecessary, since showVideo sets both of them. The lines in between probably never read them, as they only position panels and size the glass.

I considered folding the whole ending of both views into one function that takes every rectangle, but the views differ in too much for that. The expert view keeps the trace shown and sets debugTop, while the video view hides the trace and the settings column and can fill the screen. Three small functions cover exactly what is common. In full screen the video view must keep using the bare screen size without the cap, so the client starts as the screen and is replaced by the bounded size only when fullScreen is false.

The window code calls computeLayout and applies its result, so no signature or field may change, and none does. Tests should pin down the points where a shared rule could go wrong. One case is a debug layout in Maxi on a monitor whose size differs from the input screen. Another is both views with libVlc on and off, including that vlcVideo stays unset when it is off. A third is a picture wide enough to shift the instruments, checking that the quit panel still starts at their right edge.

@@ -45,25 +45,40 @@
     }
 }
 
+// The largest client area whose window fits the screen: the client size plus the screen minus the
+// frame, e.g. client 800, screen 1920 and frame 820 allow at most 1900.
+QSize largestClient(const LayoutInput& in, QSize screen) {
+    return in.client + screen - in.frame;
+}
+
+// The quit panel stands at the instruments' right edge, level with their top.
+void placeInstruments(LayoutResult& out, QPoint topLeft) {
+    out.instruments.moveTopLeft(topLeft);
+    out.quit.moveTopLeft({topLeft.x() + out.instruments.width(), topLeft.y()});
+}
+
+// One of the two video panels shows. graphVideo holds the picture's place in either case; vlcVideo
+// is set only when its panel is the one in use.
+void showVideo(LayoutResult& out, bool libVlc) {
+    out.graphVideoShown = !libVlc;
+    out.vlcVideoShown = libVlc;
+    if (libVlc) {
+        out.vlcVideo = out.graphVideo;
+    }
+}
+
 void expertView(const LayoutInput& in, LayoutResult& out) {
     const double scale = out.layoutScale;
     out.windowPos = in.savedPos;
-    out.graphVideoShown = false;
-    out.vlcVideoShown = false;
     out.settingsShown = true;
 
-    // Both sums are capped at the client size plus the screen minus the frame, e.g. client 800,
-    // screen 1920 and frame 820 allow at most 1900.
-    int height = in.decoding.height() + in.instruments.height() + 1;
-    int width = in.tuner.width() + in.settings.width() + in.decoding.width() + 1;
-    width = std::min(width, in.client.width() + in.screenWidth - in.frame.width());
-    height = std::min(height, in.client.height() + in.screenHeight - in.frame.height());
-    out.client = {width, height};
+    const QSize wanted(in.tuner.width() + in.settings.width() + in.decoding.width() + 1,
+                       in.decoding.height() + in.instruments.height() + 1);
+    out.client = wanted.boundedTo(largestClient(in, {in.screenWidth, in.screenHeight}));
     out.lastClient = out.client;
 
     out.decoding.moveLeft(in.settings.left() + in.settings.width());
-    out.instruments.moveTopLeft({0, in.decoding.height()});
-    out.quit.moveTopLeft({out.instruments.left() + out.instruments.width(), out.instruments.top()});
+    placeInstruments(out, {0, in.decoding.height()});
     out.debugTop = out.instruments.top() + out.instruments.height();
     showColumns(out, in.oscarShown);
 
@@ -78,12 +93,7 @@
     out.glassBevel = 0.02;
 
     out.traceShown = true;
-    if (in.libVlc) {
-        out.vlcVideo = out.graphVideo;
-        out.vlcVideoShown = true;
-    } else {
-        out.graphVideoShown = true;
-    }
+    showVideo(out, in.libVlc);
 }
 
 void videoView(const LayoutInput& in, LayoutResult& out) {
@@ -116,10 +126,9 @@
         // keeps only the instruments.
         if (in.zoomState == 3) {
             out.border = Border::Sizeable;
-            availH =
-                out.screenHeight + in.client.height() - in.frame.height() - in.instruments.height();
-            availW = in.client.width() + out.screenWidth - in.frame.width() - in.tuner.width() -
-                     in.decoding.width();
+            const QSize most = largestClient(in, {out.screenWidth, out.screenHeight});
+            availH = most.height() - in.instruments.height();
+            availW = most.width() - in.tuner.width() - in.decoding.width();
             showColumns(out, in.oscarShown);
         } else {
             out.border = Border::None;
@@ -186,28 +195,22 @@
 
     const int videoRow = in.tuner.width() + vw + in.decoding.width();
     int instrLeft = 0;
-    int quitLeft = in.instruments.width();
-    int decodLeft = quitLeft;
+    int decodLeft = in.instruments.width();
     // When tuner, picture and decoding together are wider than the instrument row, the decoding
     // column moves to the picture's right edge and the instruments are recentred.
     if (videoRow > rowWidth) {
         instrLeft = (in.zoomState == 2 && in.graphVideo.width() < out.screenWidth)
                         ? left + (vw - in.instruments.width()) / 2
                         : (videoRow - rowWidth) / 2;
-        quitLeft = instrLeft + in.instruments.width();
         decodLeft = left + vw;
     }
 
-    int width = 0;
-    int height = 0;
-    if (fullScreen) {
-        width = out.screenWidth;
-        height = out.screenHeight;
-    } else {
-        width = std::min(decodLeft + in.decoding.width() + 1,
-                         in.client.width() + out.screenWidth - in.frame.width());
-        height = std::min(instrTop + in.instruments.height() + 1,
-                          in.client.height() + out.screenHeight - in.frame.height());
+    const QSize screen(out.screenWidth, out.screenHeight);
+    QSize client = screen;
+    if (!fullScreen) {
+        const QSize wanted(decodLeft + in.decoding.width() + 1,
+                           instrTop + in.instruments.height() + 1);
+        client = wanted.boundedTo(largestClient(in, screen));
     }
     if (out.windowPos && out.windowPos->x() < 0) {
         out.windowPos->setX(0);
@@ -216,11 +219,10 @@
     // Compared with the input positions before the result moves them: a grown layout uses the
     // thinner 9 px inset.
     const bool grows = decodLeft > in.decoding.left() || instrTop > in.instruments.top();
-    out.client = {width, height};
+    out.client = client;
     out.lastClient = out.client;
     out.decoding.moveLeft(decodLeft);
-    out.instruments.moveTopLeft({instrLeft, instrTop});
-    out.quit.moveTopLeft({quitLeft, instrTop});
+    placeInstruments(out, {instrLeft, instrTop});
     out.glass = QRect(left, top, vw, vh);
     // The bevel is relative to the width, e.g. 600 px gives 0.02, the same as the expert view's.
     out.glassBevel = vw > 0 ? 12.0 / vw : 0;
@@ -228,17 +230,8 @@
 
     // At scale 1 the inset is 12 px, so a 600x338 glass holds a 576x314 video.
     const int inset = roundHalfEven((grows ? 9 : 12) / layoutScale);
-    const QRect video(left + inset, top + inset, vw - 2 * inset, vh - 2 * inset);
-    if (in.libVlc) {
-        out.vlcVideo = video;
-        out.vlcVideoShown = true;
-        out.graphVideoShown = false;
-        out.graphVideo = video;
-    } else {
-        out.graphVideo = video;
-        out.graphVideoShown = true;
-        out.vlcVideoShown = false;
-    }
+    out.graphVideo = QRect(left + inset, top + inset, vw - 2 * inset, vh - 2 * inset);
+    showVideo(out, in.libVlc);
     out.traceShown = false;
     out.settingsShown = false;
 }
@@ -308,10 +301,10 @@
     if (in.debugVisible) {
         out.savedPos = in.windowPos;
         // Within the screen, as the views are: the debug panels are wider than most screens.
-        out.client = {std::min(out.debugCarrier.left() + out.debugCarrier.width() + 32,
-                               in.client.width() + in.screenWidth - in.frame.width()),
-                      std::min(out.debugTop + in.debug.height(),
-                               in.client.height() + in.screenHeight - in.frame.height())};
+        // The input's screen size is the limit here, even where the view took another one.
+        const QSize wanted(out.debugCarrier.left() + out.debugCarrier.width() + 32,
+                           out.debugTop + in.debug.height());
+        out.client = wanted.boundedTo(largestClient(in, {in.screenWidth, in.screenHeight}));
         // The carrier panel ends at the window's edge on a narrower screen.
         out.debugCarrier.setWidth(
             std::min(out.debugCarrier.width(), out.client.width() - out.debugCarrier.left()));
